The OutlineFilter tests barely exercise the forecast as a live view. Nothing closes a group row, so a regression that shows a closed group's tasks, or reopens it on a rebuild, would go unnoticed. Also unpinned are tasks moved within the card, groups that lose their tasks one by one, and a rebuild after the day has turned. Please cover these cases for the forecast, and moves for the important list too. The lookups tasks(), groups(), groupOfTask() and isItemExpandable() should also be checked where a filter is flat, empty or leaves a task out. All present checks must still hold.

The opening comment of these tests says that the filter follows the model as tasks change, leave or join the card. That is a fair summary of the checks, and it also shows the gap: moving a task is missing from that list, and so is closing or opening a group row. The forecast is the kind with group rows, so it has the most state that can go wrong between two rebuilds. I want its tests to treat it as something that lives, not only as something that is built once.

The header of OutlineFilter promises quite specific behaviour here. A group's tasks appear in rows() only while the group's row is expanded, a closed group stays closed across a rebuild, and changed() is emitted after each rebuild and whenever a group row opens or closes. The present forecast test checks that each group row starts out expanded and expandable. That is the starting state of this behaviour, so the natural next step is to leave that state and come back to it.

The closing case needs two tasks in two groups: "today", due one hour after the clock's 15:00, and "tomorrow", due a day later. The rows start as "Due Today", " today", "Due Tomorrow", " tomorrow". After SetExpanded(false) on the first group row I expect "Due Today", "Due Tomorrow", " tomorrow". The second group matters, because with a single group a filter that hid every task would pass as well.

Staying closed has to be checked after a real rebuild, otherwise the check proves little. I cause one in two ways: by calling rebuild() directly, and by marking the hidden task important, which sends the notice that the filter listens to. Before each I clear the signal spy, and afterwards I require at least one changed signal along with the same three rows. Without the signal check, a filter that ignored the task's change would pass for the wrong reason. Opening the row again must then bring " today" back.

A rebuild may or may not make new group rows; the header does not say. A test that kept a raw TGroupRowItem pointer across a rebuild would therefore depend on an implementation detail and might touch a freed object. A small helper on the fixture, groupNamed, finds the row by its text each time and returns null when the group is left out. It also gives me a direct way to state that a group is gone.

I considered counting signals exactly instead of requiring at least one. The important test already uses EXPECT_GE for changed, and a single user action can reasonably lead to more than one notice inside the model. An exact count would pin down something the header does not promise, so I keep the looser form and let the rows carry the precise expectation.

Moves are the next gap. In the important list, the last present step leaves "first" and "new" under the root. Putting "new" at index 0 should give "new", "first". Then making it a child of "first" should give "first", "new" again, with no leading space on either, because the list is flat whatever the depth. The two moves reverse the order each time, so a filter that missed either one shows the wrong list.

The forecast needs its own move check, because its order is kept inside each group. With "first" and "second" both due today, moving "second" to the front of the root should swap them under "Due Today" and leave "Due Tomorrow" alone. I keep this move within the same parent. The node's parent hook does not run in that case, so the expectation rests on order alone and not on what a task does with its event when its parent changes.

The same card then shows how a group shrinks. Completing "first" removes its event, as the present completion test notes, so "Due Today" should remain with only " second". Removing "second" from the card should take the whole group row away. The present completion test has a single task and ends on empty rows, so it cannot tell a filter that drops one task from a filter that drops the whole group.

The turn of the day is worth a case because the groups are relative to the clock. I advance the manual clock by one day and call rebuild() explicitly. Nothing in the header says that the filter watches the clock, so expecting it to regroup by itself would be wrong. For a clock at 15:00 on 18 March 2026, "today" is due at 16:00 that day and "tomorrow" at 15:00 on the 19th. After the advance the rows should be "Due Today", " tomorrow", "Due Yesterday", " today".

That example also has a useful edge. At the new time "today" is only 23 hours past, so a grouping that divided elapsed time by 24 hours and truncated would still call it due today. Grouping by calendar day puts it under "Due Yesterday", and GetDaysUntilDue is documented as counting calendar days. I leave out tasks whose group after the shift I would have to guess, such as one six days ahead.

The lookups deserve sharper checks where tests already build the right data. In the forecast test, the undated task must have no group, so it needs a name. The groups shown should follow the order of groupNames(), and tasks() should list exactly what the groups hold, in that order. I compare positions in groupNames() and do not spell out its whole content, because groups that are empty for this card are left out and the list may hold more names than the rows show.

The test of empty filters checks only rows() for the three kinds, each with a temporary filter. I prefer one loop over the kinds that also checks kind(), groups() and tasks(), with a trace naming the kind so that a failure still says which one it was. Every present check on rows() stays in that loop. In the important test, "first" has a child in the card, so it is the right task for checking that a flat row does not open and has no group.

After the only dated task is completed, I also want groups() empty and groupOfTask() null, since the completed task is still in the card but no longer listed. None of this needs a new header or any change outside the tests, and each expectation comes from the header's promises or from groupings that the present checks establish. The opening comment has to mention moves and group rows closing or opening, so that it stays a true summary of what is tested.

@@ -3,8 +3,8 @@
  * rows, each an item with a level. The forecast groups dated tasks under group rows by due day
  * relative to a manual clock fixed at 15:00 UTC, the important kind lists tasks flat, and the none
  * kind yields no rows. The filter keeps following the model after construction, updating its rows
- * and emitting changed as tasks change, leave or join the card. addTask saves a calendar event
- * into the fake store for each dated task.
+ * and emitting changed as tasks change, move, leave or join the card and as group rows close or
+ * open. addTask saves a calendar event into the fake store for each dated task.
  */
 #include "model/CardItems.h"
 #include "model/Globals.h"
@@ -47,6 +47,12 @@
         if (important) task->SetImportant(true);
         return task;
     }
+    // The row of the forecast group with the name; null when the group is left out.
+    static TGroupRowItem* groupNamed(const OutlineFilter& filter, const char* name) {
+        for (const OutlineFilter::Group& group : filter.groups())
+            if (group.row->GetPlainText() == QLatin1String(name)) return group.row.get();
+        return nullptr;
+    }
     // Indents each row by its level, one space per level, so grouped tasks read " name".
     static QStringList texts(const OutlineFilter& filter) {
         QStringList result;
@@ -81,7 +87,7 @@
     addTask(root, "yesterday", -kDay);
     addTask(root, "three days ago", -3 * kDay);
     addTask(root, "next week", 7 * kDay);
-    addTask(root, "undated", std::nullopt);
+    TTask* undated = addTask(root, "undated", std::nullopt);
     const qint64 rootChildren = root->ChildCount();
 
     // WHEN
@@ -91,6 +97,16 @@
     EXPECT_EQ(texts(filter), QStringList({"Overdue", " three days ago", "Due Today", " earlier today",
                                           " nested today", "Due Tomorrow", " tomorrow", "Due Yesterday",
                                           " yesterday", "Due In The Future", " next week"}));
+    // The groups shown keep the order of groupNames, and tasks() lists what they hold in that order.
+    qsizetype place = -1;
+    QList<TTask*> grouped;
+    for (const OutlineFilter::Group& group : filter.groups()) {
+        const qsizetype next = OutlineFilter::groupNames().indexOf(group.row->GetPlainText());
+        EXPECT_GT(next, place);
+        place = next;
+        for (const Ref<TTask>& task : group.tasks) grouped << task.get();
+    }
+    EXPECT_EQ(filter.tasks(), grouped);
     // Group rows live outside the card's tree, with no parent, and are expanded and expandable.
     for (const OutlineFilter::Group& group : filter.groups()) {
         EXPECT_TRUE(group.row->IsExpanded());
@@ -102,16 +118,53 @@
     // Building the forecast moves no task and adds nothing to the root.
     EXPECT_EQ(root->ChildCount(), rootChildren);
     EXPECT_EQ(filter.groupOfTask(nested)->GetPlainText(), "Due Today");
+    EXPECT_EQ(filter.groupOfTask(undated), nullptr);
     // Tasks inside a group are leaves in the filter, even the one with a child in the card.
     EXPECT_FALSE(filter.isItemExpandable(nested));
 }
 
 TEST_F(OutlineFilterTest, EmptyFiltersShowNoRows) {
     addTask(card->GetRoot(), "undated", std::nullopt);
-    EXPECT_TRUE(OutlineFilter(card.get(), kFilterKindForecast).rows().isEmpty());
-    EXPECT_TRUE(OutlineFilter(card.get(), kFilterKindImportant).rows().isEmpty());
     // The none kind yields no rows even though the card holds a task.
-    EXPECT_TRUE(OutlineFilter(card.get(), kFilterKindNone).rows().isEmpty());
+    for (const TFilterKind kind : {kFilterKindForecast, kFilterKindImportant, kFilterKindNone}) {
+        SCOPED_TRACE(qint32(kind));
+        const OutlineFilter filter(card.get(), kind);
+        EXPECT_EQ(filter.kind(), kind);
+        EXPECT_TRUE(filter.rows().isEmpty());
+        EXPECT_TRUE(filter.groups().empty());
+        EXPECT_TRUE(filter.tasks().isEmpty());
+    }
+}
+
+TEST_F(OutlineFilterTest, AClosedGroupHidesItsTasksAndStaysClosed) {
+    TTask* today = addTask(card->GetRoot(), "today", kHour);
+    addTask(card->GetRoot(), "tomorrow", kDay);
+    OutlineFilter filter(card.get(), kFilterKindForecast);
+    QSignalSpy changed(&filter, &OutlineFilter::changed);
+    ASSERT_NE(groupNamed(filter, "Due Today"), nullptr);
+
+    // Closing hides the group's own tasks only; its row stays and can open again.
+    groupNamed(filter, "Due Today")->SetExpanded(false);
+    const QStringList closed{"Due Today", "Due Tomorrow", " tomorrow"};
+    EXPECT_EQ(texts(filter), closed);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(filter.isItemExpandable(groupNamed(filter, "Due Today")));
+
+    // A rebuild, asked for or caused by a task's change, leaves the group closed.
+    changed.clear();
+    filter.rebuild();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(texts(filter), closed);
+    changed.clear();
+    today->SetImportant(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(texts(filter), closed);
+
+    changed.clear();
+    ASSERT_NE(groupNamed(filter, "Due Today"), nullptr);
+    groupNamed(filter, "Due Today")->SetExpanded(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(texts(filter), QStringList({"Due Today", " today", "Due Tomorrow", " tomorrow"}));
 }
 
 TEST_F(OutlineFilterTest, ImportantTasksInOneFlatListThatFollowsTheCard) {
@@ -125,6 +178,9 @@
     // The list is flat and in tree order: deep sits two levels down yet shows at level zero, and
     // plain is left out.
     EXPECT_EQ(texts(filter), QStringList({"first", "deep"}));
+    // No group heads the flat list, and first does not open although plain stands below it.
+    EXPECT_EQ(filter.groupOfTask(first), nullptr);
+    EXPECT_FALSE(filter.isItemExpandable(first));
 
     // WHEN a task changes elsewhere, THEN the filter follows.
     plain->SetImportant(true);
@@ -135,8 +191,26 @@
     // A task leaving the card leaves the filter; one arriving joins it.
     plain->RemoveFromParent();
     EXPECT_EQ(texts(filter), QStringList({"first"}));
-    addTask(root, "new", std::nullopt, true);
+    TTask* added = addTask(root, "new", std::nullopt, true);
     EXPECT_EQ(texts(filter), QStringList({"first", "new"}));
+
+    // A task moved within the card takes its new place, at level zero even below another task.
+    root->InsertChild(added, 0);
+    EXPECT_EQ(texts(filter), QStringList({"new", "first"}));
+    first->AddChild(added);
+    EXPECT_EQ(texts(filter), QStringList({"first", "new"}));
+}
+
+TEST_F(OutlineFilterTest, ARebuildOnTheNextDayRegroupsTheTasks) {
+    addTask(card->GetRoot(), "today", kHour);
+    addTask(card->GetRoot(), "tomorrow", kDay);
+    OutlineFilter filter(card.get(), kFilterKindForecast);
+    ASSERT_EQ(texts(filter), QStringList({"Due Today", " today", "Due Tomorrow", " tomorrow"}));
+
+    // At 15:00 the next day, today's task is 23 hours past, yet due on the calendar day before.
+    clock.clock.advance(kDay);
+    filter.rebuild();
+    EXPECT_EQ(texts(filter), QStringList({"Due Today", " tomorrow", "Due Yesterday", " today"}));
 }
 
 TEST_F(OutlineFilterTest, CompletingATaskTakesItOutOfTheForecast) {
@@ -146,6 +220,28 @@
     // Completing the task takes it out of the forecast's rows.
     task->SetCompleted(true); // completing drops the event
     EXPECT_TRUE(filter.rows().isEmpty());
+    EXPECT_TRUE(filter.groups().empty());
+    EXPECT_EQ(filter.groupOfTask(task), nullptr);
+}
+
+TEST_F(OutlineFilterTest, ForecastGroupsFollowMovesAndGoWithTheirLastTask) {
+    TListItem* root = card->GetRoot();
+    TTask* first = addTask(root, "first", kHour);
+    TTask* second = addTask(root, "second", 2 * kHour);
+    addTask(root, "tomorrow", kDay);
+    OutlineFilter filter(card.get(), kFilterKindForecast);
+
+    // Within a group the tasks keep the card's order, also after a move.
+    root->InsertChild(second, 0);
+    EXPECT_EQ(texts(filter),
+              QStringList({"Due Today", " second", " first", "Due Tomorrow", " tomorrow"}));
+
+    // The group stays while it holds a task and goes with the last one.
+    first->SetCompleted(true);
+    EXPECT_EQ(texts(filter), QStringList({"Due Today", " second", "Due Tomorrow", " tomorrow"}));
+    second->RemoveFromParent();
+    EXPECT_EQ(texts(filter), QStringList({"Due Tomorrow", " tomorrow"}));
+    EXPECT_EQ(groupNamed(filter, "Due Today"), nullptr);
 }
 
 } // namespace
